The lock tests check that a wait gives up when its time runs out, and that a mutex wait returns at once for a free mutex or for its own holder. No test has a wait succeed because the holder let go, which is the main reason to wait at all. Please cover waits that end on a release: for each conflicting pair of readers and writers, for a lock file that its holder deletes, and for a named mutex held from outside. Also check that a timed-out wait holds nothing, and that a mutex holder returns immediately even with no time limit.

The existing wait check in WaitsAndRemovesItsFile calls waiter.Lock(path, true, 50) while holder keeps the file, and expects false. That proves a bounded wait gives up, but it says nothing about a wait that should succeed. An implementation of Lock that tried once, slept for the whole timeout and then returned false would satisfy that check and still be useless to anyone waiting for a lock.

The mutex side has a similar gap. OsMutexWaitFree(folder, "m", 0) is called while this process holds the mutex, and it returns true because the holder never waits for itself. With a timeout of 0 there is no time in which to wait, so this call does not exercise waiting either. It also cannot distinguish a holder that returns immediately from one that checks once and then runs out of time in some other way.

To see a wait succeed, the lock has to be released while the waiting call is blocked, so something other than the test's main thread must do the unlocking. I take the lock on the main thread, where a failure can be asserted, and then move it into a small helper, TDelayedRelease. Its thread sleeps 100 ms and calls Unlock. Moving the lock is safe here, because the existing test already establishes that a moved TFileLock keeps its lock and that the moved-from object holds nothing.

A separate process would be closer to real use, but it would need a second executable or a fork inside the test program. The lock is documented as belonging to one open file and as conflicting with every other open of it, in this process or another. A second TFileLock in the same process therefore creates the same conflict, and a thread is enough.

The test should not depend on the scheduler. If the main thread stalls past the 100 ms delay, the waiting call finds the file free and returns true at once, so the check still passes and merely exercises less. The upper limit, LongWaitMs, is 10000 ms. In a correct run that time is never used up, and if a wait misses the release the test fails with a false result instead of hanging.

A wait that returns true too early also has to be caught, and for OsMutexWaitFree the return value alone cannot show it. The helper sets the atomic FReleased just before it calls Unlock, so any correct success must come after the flag is set. Setting the flag after Unlock would be wrong: the waiter could get the lock between the two statements and the test would fail without a defect. I do not measure elapsed time, since a bound close to the timeout would be fragile on a loaded machine.

For plain locks, three of the reader and writer pairs conflict: writer against writer, reader against writer, and writer against reader. Each gets a round of its own. Take the round where a reader waits for a writer. The holder has the file exclusively, so waiter.Lock(path, false, 50) returns false. Once the helper owns the lock, waiter.Lock(path, false, 10000) should return true after roughly 100 ms, with Released() already true. Today that second outcome is not tested for any pair.

The case I care about most is a holder that deletes its file on unlock. The header promises that a lock taken on a file deleted meanwhile is given up and taken again on the new file, so that two holders never meet. A waiter that kept its lock on the deleted file would still get true from Lock, yet nobody opening the path afterwards would conflict with it. So after the wait succeeds I also check that TFileLock::IsLocked(path) is true, which requires the file now at that path to be the locked one. The waiter asks for removal too, and once its block closes the path must be empty again.

For the named mutex I lock the file given by OsMutexFileName directly with a TFileLock, which stands in for another process. While it is held, OsMutexExists should be true, OsMutexCreate should be false, and OsMutexRelease should be false because this process never created the mutex. OsMutexWaitFree(folder, "m", 50) should return false, and with 10000 it should return true once the helper unlocks. Creating and releasing the mutex afterwards confirms that it really is available. The temporary directory itself serves as the folder, because TryLock creates a missing file but not a missing folder.

Two small checks belong next to existing ones. After the 50 ms wait fails, waiter.Locked() should be false, so that a timed-out object is not left claiming a lock. And the mutex holder should get true from OsMutexWaitFree with -1 as well as with 0. Since -1 means no limit, a holder that did wait for its own mutex would block forever there. That would be a hang rather than a tidy failure, but the documented rule that the holder never waits makes the call safe.

The order of destruction matters a little. TDelayedRelease joins its thread in its destructor, so the thread cannot outlive the lock it uses, even if a waiting call throws EOSError. FThread is declared after the lock and the flag, so the thread starts only when both exist. The OsMutex functions are called from the main thread only, which means the tests assume nothing about whether those functions may be called concurrently.

The helper needs atomic, chrono and thread from the standard library, and I include utility as well for std::move. The cost is a few hundred milliseconds of sleeping across the suite, which seems fair for covering the path that callers of a waiting lock depend on. No existing expectation changes, and the lock code itself stays as it is.

@@ -16,7 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace {
+
+// Far longer than a release takes here, so only a wait that misses the release runs into it.
+constexpr int LongWaitMs = 10000;
+
+// Takes over a held lock and unlocks it from its own thread after a short delay, so that the test
+// can wait for the release meanwhile.
+class TDelayedRelease {
+public:
+    explicit TDelayedRelease(TFileLock&& Lock)
+        : FLock(std::move(Lock))
+        , FThread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            FReleased = true;
+            FLock.Unlock();
+        })
+    {
+    }
+    ~TDelayedRelease() { FThread.join(); }
+    // Set just before the unlock, so a wait that succeeds while this is false ended too early.
+    bool Released() const { return FReleased; }
+
+private:
+    TFileLock FLock;
+    std::atomic<bool> FReleased { false };
+    std::thread FThread; // last, because the thread uses the members above
+};
 
 TEST(FileLock, OpensOfOneProcessConflictLikeOtherProcesses)
 {
@@ -52,6 +83,32 @@
     }
 }
 
+TEST(FileLock, AWaitEndsWhenTheHolderUnlocks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.lock");
+    struct Case {
+        const char* name;
+        bool holderExclusive;
+        bool waiterExclusive;
+    };
+    const Case cases[] = {
+        { "a writer waits for a writer", true, true },
+        { "a reader waits for a writer", true, false },
+        { "a writer waits for a reader", false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFileLock holder;
+        ASSERT_TRUE(holder.TryLock(path, c.holderExclusive));
+        TFileLock waiter;
+        EXPECT_FALSE(waiter.Lock(path, c.waiterExclusive, 50));
+        TDelayedRelease release(std::move(holder));
+        EXPECT_TRUE(waiter.Lock(path, c.waiterExclusive, LongWaitMs));
+        EXPECT_TRUE(release.Released());
+    }
+}
+
 TEST(FileLock, WaitsAndRemovesItsFile)
 {
     QTemporaryDir dir;
@@ -65,12 +122,24 @@
         TFileLock waiter;
         // A wait bounded at 50 gives up and returns false while the holder keeps the file.
         EXPECT_FALSE(waiter.Lock(path, true, 50));
+        EXPECT_FALSE(waiter.Locked());
         // Moving keeps the lock.
         TFileLock moved = std::move(holder);
         // The moved-from object no longer holds the lock, so only the moved-to one releases it
         // when it ends.
         EXPECT_FALSE(holder.Locked());
         EXPECT_TRUE(moved.Locked());
+        EXPECT_TRUE(TFileLock::IsLocked(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    {
+        TFileLock holder;
+        ASSERT_TRUE(holder.TryLock(path, true, true));
+        TDelayedRelease release(std::move(holder));
+        TFileLock waiter;
+        EXPECT_TRUE(waiter.Lock(path, true, LongWaitMs, true));
+        EXPECT_TRUE(release.Released());
+        // The waiter holds the file now at the path, not the one its predecessor deleted.
         EXPECT_TRUE(TFileLock::IsLocked(path));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -114,6 +183,7 @@
     TFileLock other;
     EXPECT_FALSE(other.TryLock(OsMutexFileName(folder, "m"), true));
     EXPECT_TRUE(OsMutexWaitFree(folder, "m", 0)); // its holder never waits
+    EXPECT_TRUE(OsMutexWaitFree(folder, "m", -1)); // not even without a limit
     EXPECT_TRUE(OsMutexRelease(folder, "m"));
     // Releasing twice fails the second time, and the release also removes the lock file.
     EXPECT_FALSE(OsMutexRelease(folder, "m"));
@@ -130,4 +200,22 @@
     EXPECT_TRUE(OsMutexRelease(folder, "n"));
 }
 
+TEST(FileLock, AMutexHeldElsewhereIsWaitedFor)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // A lock taken directly on the mutex's file stands in for another process holding the mutex.
+    TFileLock other;
+    ASSERT_TRUE(other.TryLock(OsMutexFileName(folder, "m"), true));
+    EXPECT_TRUE(OsMutexExists(folder, "m"));
+    EXPECT_FALSE(OsMutexCreate(folder, "m"));
+    EXPECT_FALSE(OsMutexRelease(folder, "m"));
+    EXPECT_FALSE(OsMutexWaitFree(folder, "m", 50));
+    TDelayedRelease release(std::move(other));
+    EXPECT_TRUE(OsMutexWaitFree(folder, "m", LongWaitMs));
+    EXPECT_TRUE(release.Released());
+    EXPECT_TRUE(OsMutexCreate(folder, "m"));
+    EXPECT_TRUE(OsMutexRelease(folder, "m"));
+}
+
 } // namespace
